When BMP encoding fails, the result should be unambiguous. Today a call that is refused because the image record is unusable returns ENCODE_NO_BUFFER but leaves the caller's PluginFileSpan holding whatever it held before, so stale bytes can pass for output. The encoder also never compares the bytes it has written with the sizes in its own headers, so a miscounted header would produce a broken file reported as ENCODE_OK. After a failure the span should be empty, and a file that disagrees with its headers should be discarded and reported as ENCODE_FAILED. Valid images must encode exactly as before.

encode_bmp starts with a single test, `!bytes || !out`, and returns ENCODE_NO_BUFFER for either. When `out` is a good pointer and the image is not readable, the function leaves without touching `*out`. The return code is right, but the span still describes whatever the caller had there. A host that reuses one PluginFileSpan for several encodes, or that declares it without an initialiser, then holds a length and a pointer that have nothing to do with this call.

The second weakness lies between the header and the pixels. The header is written field by field through sink_le32 and its relatives, while its size comes from INFO_HEADER_BYTES or V4_HEADER_BYTES. Nothing compares the two. The row loop then writes at `sink.bytes + sink.length`, wherever the header happened to stop, and the function ends in sink_finish, which knows about failed growth but not about BMP layout. The present field list adds up, so no file is wrong today. The gap is that a mistake in that list would be reported as success.

One example covers the span. Suppose `image->width` is 0 and `*out` holds length 9 and some old pointer. encoder_pixel_bytes returns 0 for a record that an encoder cannot read, so the present lines return ENCODE_NO_BUFFER and `*out` still says 9 bytes at the old pointer. With the new lines the code is the same, but `*out` holds length 0 and a null pointer. To get there I test `out` first, clear it, and only then look at the image. A null `out` still gives ENCODE_NO_BUFFER.

The other example is a hypothetical slip in the header. With alpha the pixels should begin at 14 + 108, which is byte 122. If the loop that writes twelve zero words wrote eleven, the header would stop at byte 118. The present lines would place the first row there, four bytes early, and return ENCODE_OK, so a reader that trusts the headers would see the picture shifted by one pixel. With the new lines, the comparison against `offset` fails before any row is copied, the buffer is freed and the caller gets ENCODE_FAILED.

I make the comparison twice, once against `offset` before the rows and once against `total` after them. As far as I can tell, these are the two positions that the file header itself records, so they are the ones a reader depends on. While the loop adds `row` to the length once per row, the second check follows from the first. It still guards against a later change to how rows are written, and it costs one comparison per file.

An assert would be shorter, but it disappears in release builds and would otherwise stop the host process from inside a plug-in. Setting `sink.failed` and letting sink_finish clean up is also tempting, but sink_finish would then probably report ENCODE_NO_BUFFER, which blames memory for a mistake of the encoder. So a small helper frees the buffer through `plugin.free` and returns ENCODE_FAILED. If the sink really has failed, the helper hands it to sink_finish, which already has the right code for that.

The change a caller can notice is that `*out` is overwritten even when the call fails. A successful call replaces the span anyway, so a caller could not rely on its old contents surviving in general, but one that kept its last reference to an older buffer there would now lose it on failure too. I also rely on sink_finish leaving the span alone when it fails. Its comment says that the bytes go to `out` or the buffer is freed, so this is probably so, but it should be checked.

A test should fill the span with a non-zero length and pointer, pass an unreadable image, and expect ENCODE_NO_BUFFER with an empty span. The same test with an allocator that refuses should give the same result. One opaque and one translucent image should still return ENCODE_OK, with the same bytes as now, which also shows that both comparisons hold for both header sizes. The ENCODE_FAILED path cannot be reached from outside while the header fields add up, so it has to be confirmed by reading or by a temporary change to a header constant.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include "encoder_output.h"
 
+// The header sizes are promises to the reader of the file: encode_bmp counts
+// the bytes it writes against them, so a new header field changes its size here.
 enum : uint32_t {
     FILE_HEADER_BYTES = 14,
     INFO_HEADER_BYTES = 40,   // BITMAPINFOHEADER, plain 24-bit rows
@@ -19,9 +21,29 @@
     return false;
 }
 
+// Whether everything so far was stored and ends at position.
+static bool ends_at(const EncodeSink *sink, uint64_t position) {
+    return !sink->failed && sink->length == position;
+}
+
+// Gives the buffer of an unusable file back to the host. A sink that ran out
+// of memory keeps the code sink_finish has for that; a miscounted file is a
+// mistake of this encoder, not a lack of memory.
+static int32_t discard_file(EncodeSink *sink, PluginFileSpan *out) {
+    if (sink->failed) return sink_finish(sink, out);
+    plugin.free(sink->bytes);
+    sink->bytes = nullptr;
+    sink->length = sink->capacity = 0;
+    return ENCODE_FAILED;
+}
+
+// ENCODE_NO_BUFFER: no readable image, no out, or no memory. ENCODE_FAILED:
+// the bytes written disagree with the sizes in the file's own headers. After
+// either, out (when there is one) is empty.
 int32_t encode_bmp(const PluginImage *image, PluginFileSpan *out) {
-    uint64_t bytes = encoder_pixel_bytes(image);
-    if (!bytes || !out) return ENCODE_NO_BUFFER;
+    if (!out) return ENCODE_NO_BUFFER;
+    *out = PluginFileSpan{};  // nothing of an earlier call survives a failure
+    if (!encoder_pixel_bytes(image)) return ENCODE_NO_BUFFER;
     const uint64_t width = (uint64_t)image->width, height = (uint64_t)image->height;
     const bool alpha = any_alpha(image->pixels, width * height);
     const uint32_t header = alpha ? V4_HEADER_BYTES : INFO_HEADER_BYTES;
@@ -51,6 +73,8 @@
         sink_le32(&sink, LCS_SRGB);
         for (int i = 0; i < 12; i++) sink_le32(&sink, 0);  // end points and gamma, unused with sRGB
     }
+    // The rows are written in place, so the headers must end where they begin.
+    if (!ends_at(&sink, offset)) return discard_file(&sink, out);
     const uint64_t stride = width * 4;
     for (uint64_t y = height; y-- > 0;) {
         const uint8_t *source = image->pixels + y * stride;
@@ -63,5 +87,7 @@
         }
         sink.length += row;
     }
+    // The size the file header gives is the size handed over.
+    if (!ends_at(&sink, total)) return discard_file(&sink, out);
     return sink_finish(&sink, out);
 }
